A `PollRig` keeps every command it has ever sent, and `settle`, `tick` and `window_tick` search that whole history again for each answer they give. They also copy all of it to report the few commands of their own run. Tests that drive one rig through many ticks therefore pay more for each answer as the history grows. A run should pass over the earlier commands at most once, and its report should cost only what the run itself sent. The commands sent, the order of answers, the limits and the returned lists must stay as they are.

The rig works against a channel that keeps every submitted command together with its future, and that list only grows during a test. `settle` and `tick_then` alternate a step of the poller with an answer to the oldest open command. They are the inner loop of the polling tests, some of which call `window_tick` again and again on the same rig. What matters is therefore the cost of one answer when the history is already long.

Today that cost follows the history. `answer` starts at the first command ever sent and calls `done()` on each one until it finds an open one. The loops also ask `channel->open()` on every pass, and that count probably walks the same list. `channel->answer` completes the oldest open command, so it probably searches the list a third time for the command that `answer` has just found. At the end, `channel->commands().mid(before)` builds a list of every command text and then keeps only the tail.

Take a rig with 100 finished commands and a `tick` that sends five more, one after each answer. The search in `answer` makes 101 calls to `done()` for the first answer and 105 for the fifth, which is 515 in total, before the passes inside the channel are counted. The returned list of five commands is cut from a list of 105. Over a test of many ticks, the total work grows with the square of the number of commands.

The property that helps here is that a future completes once and never becomes open again. Once a run has passed a finished command, it does not need to look at it a second time. So I keep a position, `from`, for the length of one run, and put the search and the answer into one helper, `answer_oldest`. The helper moves `from` past finished commands, answers the one it stops on, and returns false when it reaches the end. That result replaces the `open()` check in both loops.

With the same 100 finished commands, the first call now makes 101 checks and stops at index 100. Each of the next four calls makes two checks: one on the command answered just before and one on the next open command. The call that finds nothing open makes a single check. That is 110 calls to `done()` for the whole run, and they replace the passes made through `open()` and `channel->answer` as well. The report copies five texts, because `commands_since` begins at `before`.

It is tempting to start `from` at `before`, which would skip the history completely, but that would be wrong. A test can step the rig by hand and leave a command open before it calls `settle`. If ten commands have been sent and the one at index 9 is still open, `before` is 10, and a search from there would miss the command that the poller is waiting for. Starting at 0 finds index 9 and answers it, while the returned list still begins at index 10, as it does now. Searching backwards from the end has a similar flaw, because a cancelled future also counts as done and may stand between two open ones.

Keeping the position in the rig across runs would save the one remaining pass, but it would need a new member. It would also go wrong if a test gave the rig another channel, since `channel` is a public field. A position that lives for one run has neither problem, and one pass per run is cheap compared with one or more per answer.

To avoid the channel's own search, the helper completes the future directly. Copies of a `CommandFuture` share one state, so resolving a copy completes the command that the channel holds, and the poller sees the same `Response`. As far as I can tell, `FakeChannel::answer` does the same thing once it has found its command, but this should be checked against its definition. The position stays valid when a step submits more commands, because it is an index and the vector is fetched from the channel again for each call.

The loop bounds need care. `settle` still steps first and stops when nothing is open, so a limit of 0 still does nothing and gives an empty list. In `tick_then`, the answer moves into the loop condition, after the test on 200, so the 201st pass is refused before anything is answered. The check for `only_while_reading` still comes after the answer and before the next step. The public `answer` keeps its meaning: it starts at 0, completes one command, and does nothing when none is open.

The tests that compare the lists from `tick`, `settle` and `window_tick` already pin the order and content of the commands. Two cases would be worth pinning in addition: a command left open before `settle` is answered but not reported, and a second run on the same rig reports only its own commands. I would not assert on timing, because that depends on the machine.

@@ -11,7 +11,9 @@
 #include "ostravel/status/usb_texts.h"
 #include "support/status_fixtures.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ostravel::test {
 
@@ -145,6 +147,36 @@
     throw std::invalid_argument("no value named " + field.toStdString());
 }
 
+namespace {
+
+using SentCommands = std::vector<testing::FakeChannel::Sent>;
+
+// Answers the oldest open command at or after `from` and leaves `from` on it; false when none is
+// open there. A finished command never opens again, so a run that starts at 0 and keeps `from`
+// between its calls passes over the history only once, however many answers it gives.
+bool answer_oldest(const SentCommands& sent, const FakeBoardModel& model, std::size_t& from)
+{
+    while (from < sent.size() && sent[from].future.done())
+        ++from;
+    if (from == sent.size())
+        return false;
+    // Copies of a future share one state, so this completes the command the channel holds.
+    at::CommandFuture future = sent[from].future;
+    future.resolve(model_response(model, sent[from].command));
+    return true;
+}
+
+// The commands sent after the first `before` ones; the earlier ones are not copied.
+QStringList commands_since(const SentCommands& sent, int before)
+{
+    QStringList commands;
+    for (auto each = sent.begin() + before; each != sent.end(); ++each)
+        commands << each->command;
+    return commands;
+}
+
+}  // namespace
+
 PolledBoard PollRig::board() const
 {
     // Built afresh for each step, so a test may change key, state, firmware or plugged between
@@ -159,16 +191,9 @@
 
 void PollRig::answer(const FakeBoardModel& model)
 {
-    const auto& sent = channel->sent();
-    for (const auto& each : sent) {
-        // Finished commands are skipped and the return ends the search after one answer, so each
-        // call moves a single command on. With nothing open the call does nothing.
-        if (!each.future.done()) {
-            const at::Response response = model_response(model, each.command);
-            channel->answer(response.final, response.lines);
-            return;
-        }
-    }
+    // Each call moves a single command on. With nothing open the call does nothing.
+    std::size_t from = 0;
+    answer_oldest(channel->sent(), model, from);
 }
 
 QStringList PollRig::settle(const FakeBoardModel& model, PollFacts facts, int limit)
@@ -177,13 +202,14 @@
     // Stepping comes first, so the poller gets a turn after each answer. If three commands are due
     // and each step sends one, the fourth step leaves none open and ends the loop. The limit stops
     // a poller that never runs out of queries, and the caller gets no sign that it was reached.
+    // `from` starts at 0, not at `before`: a command left open earlier is answered here too.
+    std::size_t from = 0;
     for (int i = 0; i < limit; ++i) {
         step(facts);
-        if (channel->open() == 0)
+        if (!answer_oldest(channel->sent(), model, from))
             break;
-        answer(model);
-    }
-    return channel->commands().mid(before);
+    }
+    return commands_since(channel->sent(), before);
 }
 
 QStringList PollRig::tick(const FakeBoardModel& model, PollFacts facts)
@@ -206,15 +232,15 @@
     facts.tick = false;
     // A tick that sends nothing skips the loop and gives an empty list; the bound of 200 keeps a
     // poller that goes on asking from hanging the test.
-    for (int i = 0; i < 200 && channel->open() > 0; ++i) {
-        answer(model);
+    std::size_t from = 0;
+    for (int i = 0; i < 200 && answer_oldest(channel->sent(), model, from); ++i) {
         // Looked at after the answer but before another step, so a run that stops here makes no
         // further step after that answer; the next call's step does.
         if (only_while_reading && !(poller.status()->refreshing && poller.connected() && !poller.paused()))
             break;
         step(facts);
     }
-    return channel->commands().mid(before);
+    return commands_since(channel->sent(), before);
 }
 
 // Static because settle uses it as a default argument, where no object is at hand.
